The end-to-end tracker tests build their trackers for the default instruction set only, while the plug-in can also run the AVX2 and AVX-512 versions of the detector. The tracker documents that the instruction set changes only the speed and never the decisions, but nothing in these tests holds it to that. Please have them confirm that every instruction set the processor supports gives identical sink calls: for a note's start at each tested sample rate, for the note switches on real audio, and for a slide with bends on. Unsupported instruction sets must not cause failures.

The tests construct their trackers as `Tracker t(fs)` or `Tracker t(48000.0f)`. The constructor also takes a config and an `Isa`, and the latter defaults to `Isa::Default`. So the end-to-end checks of timing and pitch run only the baseline detector. On a modern processor the plug-in would normally choose a wider instruction set, and that is the path these tests leave out.

The tracker's contract is strict: every instruction set gives the same decisions. The detector promises even more, because its difference function is meant to be bit-identical to the plain loop. That allows exact comparison. I do not need a tolerance for the wider instruction sets, since any difference in a pitch, a flag or a clock value already means that the promise is broken.

Simply repeating the present checks for each `Isa` would be the obvious alternative, but it is weaker. The start test accepts a note within 0.1 of 45.0, and the switch test accepts a retune time within 6 * 240 samples of the expected one. If an AVX2 kernel returned 44.95 where the default returns 45.0, both values would pass. It would also mean wrapping long loop bodies in another loop. I prefer to keep the existing checks as the reference for correctness, and then demand that the other instruction sets reproduce the recorded calls exactly.

For that I add one helper, `expect_same_calls_on_every_isa`. It takes the sample rate, the sink filled by the default run, and a callable that drives a fresh tracker. It goes through `kAllIsas`, skips `Isa::Default` because that run is the reference, and skips whatever `isa_supported` rejects. The skip is essential, because the constructor requires a supported instruction set. On a machine with neither AVX2 nor AVX-512 the helper therefore checks nothing and the tests still pass. This is the right outcome, although it means that the coverage depends on the machine.

The helper asserts the number of calls before it indexes them, so a missing call ends the comparison instead of reading past the end. For each call it then compares `is_retune()`, `note`, `glide` and `time` with `EXPECT_EQ`. Take a default run whose only call is a jump to 45.0 at some clock value. Today a wider kernel that gives 45.00001, or the same note one hop later, goes unnoticed because it is never run. With the helper, the first case fails on `note` and the second on `time`. The instruction set's name and the list of calls are in the trace, so a failure shows which kernel is at fault.

In the start test the replay feeds 1234 samples of silence and then the whole tone. The default run also gets the tone, but in two pieces, split where the gate opens. Since the tracker takes one sample at a time, the split cannot matter, and both runs see the same sequence. As the call sits inside the loop over sample rates, each tested rate is covered. In the switch test the replay feeds the same `x` for each row. With `row.needed` at 8, the expected time includes 7 * 240 = 1680 samples of counting, and the other instruction sets now have to match the recorded time to the sample.

Those two signals are steady tones, so I also add a slide with bends on. The line slides from note 45 to 50 in one second and then holds 50 for half a second. A slide should give many different fractional readings, and small numerical differences are most likely to show there. I do not pin how many bends it makes, because that belongs to the rules of the note follower. I require only at least two calls, the first of them a retune, so that the comparison cannot succeed on an empty list.

The remaining changes are small. The file needs to include `common/dsp/isa.h` for the names it now uses directly, and its opening comment should mention the instruction sets. The cost is extra run time, as each signal is analysed once more per supported instruction set. I accept that, because the signals are only a second or two long.

@@ -1,5 +1,5 @@
 // The Tracker end to end: event timing to the sample, the gate, the switch counts on real audio,
-// and reset.
+// reset, and the same sink calls on every instruction set.
 #include "common/dsp/tracker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "common/dsp/isa.h"
 #include "common/dsp/testing/test_signals.h"
 #include "common/dsp/tests/tracker_harness.h"
 
@@ -30,6 +31,27 @@
     }
   }
   return -1;
+}
+
+// Repeats `run` on a new tracker for each other instruction set this processor supports: the sink
+// calls must equal `expected`, those of the default one, with no tolerance.
+template <typename Run>
+void expect_same_calls_on_every_isa(float fs, const RecordingSink& expected, const Run& run) {
+  for (const Isa isa : kAllIsas) {
+    if (isa == Isa::Default || !isa_supported(isa)) continue;
+    SCOPED_TRACE(isa_name(isa));
+    Tracker t(fs, kDefaultTrackerConfig, isa);
+    RecordingSink sink;
+    run(t, sink);
+    SCOPED_TRACE(sink.describe());
+    ASSERT_EQ(sink.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+      EXPECT_EQ(sink.calls[i].is_retune(), expected.calls[i].is_retune()) << i;
+      EXPECT_EQ(sink.calls[i].note, expected.calls[i].note) << i;
+      EXPECT_EQ(sink.calls[i].glide, expected.calls[i].glide) << i;
+      EXPECT_EQ(sink.calls[i].time, expected.calls[i].time) << i;
+    }
+  }
 }
 
 TEST(TrackerTiming, AGateOpenQueuedAtSIsAppliedAtSPlusLatency) {
@@ -56,6 +78,10 @@
     EXPECT_NEAR(sink.calls[0].note, 45.0f, 0.1f);
     EXPECT_TRUE(t.note_active());
     EXPECT_TRUE(t.confident());
+    expect_same_calls_on_every_isa(fs, sink, [&](Tracker& u, RecordingSink& other) {
+      test::feed_silence(u, 1234, other);
+      test::feed(u, x, other);
+    });
   }
 }
 
@@ -265,7 +291,25 @@
     // (an octave down earliest: the old tone also repeats at twice its period).
     const double expected = half + 3224.0 + (row.needed - 1) * 240.0;
     EXPECT_NEAR(static_cast<double>(retunes[1].time), expected, 6 * 240.0);
-  }
+    expect_same_calls_on_every_isa(
+        48000.0f, sink, [&](Tracker& u, RecordingSink& other) { test::feed(u, x, other); });
+  }
+}
+
+TEST(TrackerSwitch, ASlideWithBendsIsFollowedAlikeOnEveryInstructionSet) {
+  // Five semitones up in a second, then half a second on the note reached.
+  const auto line = test::synthesize(
+      {{0.0, 1.0, 45.0f, 50.0f, 1.0f}, {1.0, 0.5, 50.0f, 50.0f, 1.0f}}, 48000.0, 1.5);
+  const auto run = [&](Tracker& u, RecordingSink& other) {
+    u.configure(-42.0f, Source::Audio, Pitch{true, Scale::Off, 29}, false);
+    test::feed(u, line.samples, other);
+  };
+  Tracker t(48000.0f);
+  RecordingSink sink;
+  run(t, sink);
+  ASSERT_GE(sink.calls.size(), 2u);  // the start, and at least one call to follow the slide
+  EXPECT_TRUE(sink.calls[0].is_retune());
+  expect_same_calls_on_every_isa(48000.0f, sink, run);
 }
 
 TEST(TrackerReset, KeepsTheClockAndForgetsQueuedEvents) {
